When a quantity or a pasted field is refused because of a character the user cannot see, such as a no-break space, a zero-width space or a tab, the error box quotes the text as if nothing were wrong with it. The user reads that '12' is not a valid integer value and has nothing to act on. The box should also say, in Indonesian, which such characters the quoted text holds, and stay small when there are many kinds. Line breaks need no such mention. The messages, the details and the boxes for ordinary texts should stay as they are.

Both boxes that quote the user work the same way. They build `whole` from the full text and `shown` from `shortened(...)`, set `shown` as the text, and offer `whole` as the details only when the two differ. That covers a text that is too long. It does nothing for a short text whose fault is a character that draws as nothing, or as something that looks like an ordinary blank.

Take the quantity "12" followed by U+200B, the zero-width space. The integer rule accepts nothing after the last digit, so the quantity is refused. Today the box says `'12' is not a valid integer value.` as far as the eye can tell, because U+200B has no width. The text is short, so `shown` equals `whole` and there are no details; they would look the same anyway. The user sees a plain 12 being called no integer. A pasted month "MARET" with a trailing U+00A0 is just as puzzling, since the blank looks like a space. Such characters easily come along with text copied from web pages and spreadsheets.

One way out is to replace the characters inside the quotation with visible codes. I decide against it. The quotation is supposed to be the user's own text inside the integer rule's message, and altering it would change the main text and make `shown` differ from `whole`, which would bring up details for a reason they are not meant for. The paste box already uses the informative text for its second sentence, so that is the natural place for an explanation. The main message and the details then stay exactly as they are.

I need a definition of hidden. `isHidden` takes the Unicode categories `Other_Control` and `Other_Format`, plus anything `QChar::isSpace` accepts, except the ordinary space. This includes tabs, no-break and ideographic spaces, zero-width characters, direction marks and the byte order mark. I leave out private-use and unassigned characters, because fonts usually draw a box for them and the user does see something. The line feed and the carriage return are also left out. A text running over several lines is probably flattened before it is quoted, so that `shown` differs from `whole` and the details already reveal the break; a second remark would add little.

A bare code helps a technician more than a sales clerk, so the three characters I expect most often get an Indonesian name: the tab, the no-break space and the zero-width space. The latter two keep their code in parentheses. Every other hidden character is given as its code, in upper case and padded to at least four digits, for example U+FEFF. For "12" with the trailing U+200B, the box now adds `Teks yang dikutip memuat karakter tak terlihat: spasi selebar nol (U+200B).` under the unchanged message. For a plain "abc" the note is empty, and setting an empty informative text leaves the box without one.

A pasted field can be long and full of odd characters, so the note has to stay bounded, just as `kWidestQuote` bounds the quotation. Each character is named once, in the order it is met, and at most `kMostNamed`, which is four, are named. If a fifth distinct one turns up, the list ends with "dan lainnya" and the scan stops. A text with a thousand tabs therefore yields the single word "tab". The scan runs over the full quantity or field, not the shortened one, because the elided middle may be where the culprit sits.

I go through `toUcs4()` rather than the UTF-16 units, since some format characters, such as the tag characters, lie outside the basic plane and a single surrogate has no useful category. It costs a temporary copy of the text, which is acceptable for a box that opens once per refusal.

In the paste box the sentence `Tidak ada entri yang ditempel.` stays first, and the note follows on a line of its own only when there is one. `errorBox` sets plain text on the box, but I do not rely on that for the informative part. The note contains only fixed words and codes, never the user's characters, so it cannot be taken for markup. A refusal whose `field` is empty gets no note, because there is nothing to scan.

Tests should pin down the informative text for a quantity ending in U+200B, and for a pasted month ending in U+00A0, where both sentences appear. They should also cover a repeated tab named once, four distinct characters without the closing words and five with them, and an ordinary refused quantity or a field with only a line break, where the informative text is the same as today.

@@ -5,9 +5,12 @@
 #include "integer_rule.h"
 #include "pasted_entries.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,6 +20,9 @@
 
 // The widest a quoted text of the user's is shown in a box, so that the box stays on the screen.
 constexpr int kWidestQuote = 320;
+
+// The most hidden characters of a quoted text a box names, so that it stays small.
+constexpr qsizetype kMostNamed = 4;
 
 // The integer rule's message as the error display shows it, a sentence closed by a period.
 QString notAnIntegerShown(QStringView quantity) {
@@ -32,6 +38,52 @@
     QString flat = quoted;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     return metrics.elidedText(flat, Qt::ElideMiddle, kWidestQuote);
+}
+
+// Whether the character shows as nothing, or as a blank that only looks like a space. Line
+// breaks are not counted: the details show them.
+bool isHidden(char32_t c) {
+    if (c == U' ' || c == U'\n' || c == U'\r')
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           QChar::isSpace(c);
+}
+
+// What a box calls a hidden character: a name for the common ones, the code for the others.
+QString hiddenName(char32_t c) {
+    switch (c) {
+    case 0x0009:
+        return u"tab"_s;
+    case 0x00A0:
+        return u"spasi tanpa putus (U+00A0)"_s;
+    case 0x200B:
+        return u"spasi selebar nol (U+200B)"_s;
+    default:
+        return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+// The sentence that names the hidden characters of a quoted text, each once, in the order
+// they come; empty when the text has none.
+QString hiddenNote(const QString &quoted) {
+    QStringList names;
+    const QList<uint> characters = quoted.toUcs4();
+    for (const char32_t c : characters) {
+        if (!isHidden(c))
+            continue;
+        const QString name = hiddenName(c);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMostNamed) {
+            names.append(u"dan lainnya"_s);
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return u"Teks yang dikutip memuat karakter tak terlihat: "_s + names.join(u", "_s) + u'.';
 }
 
 std::unique_ptr<QMessageBox> errorBox(QWidget *parent, const QString &title) {
@@ -54,6 +106,7 @@
     const QString whole = notAnIntegerShown(quantity);
     const QString shown = notAnIntegerShown(shortened(quantity, box->fontMetrics()));
     box->setText(shown);
+    box->setInformativeText(hiddenNote(quantity));
     if (shown != whole)
         box->setDetailedText(whole);
     box->exec();
@@ -73,7 +126,11 @@
     const QString whole = refusal.message();
     const QString shown = refusal.messageQuoting(shortened(refusal.field, box->fontMetrics()));
     box->setText(shown);
-    box->setInformativeText(u"Tidak ada entri yang ditempel."_s);
+    QString informative = u"Tidak ada entri yang ditempel."_s;
+    const QString note = hiddenNote(refusal.field);
+    if (!note.isEmpty())
+        informative.append(u'\n').append(note);
+    box->setInformativeText(informative);
     if (shown != whole)
         box->setDetailedText(whole);
     box->exec();
